The notices test gives its overriding link its own caption, glyph and width all at once, so a mix-up between the three would go unnoticed. It also shows the item only on windows of kinds 0 and 2, which leaves the quick customization window out.

Please cover each of the three link values on its own: only the matching notice is held back and the other two still arrive. Also check that a rebuild request reaches just the window kinds it names, for the toolbar, quick customization and menu kinds. The existing checks should stay as they are.

The notices test shows one item on two windows. The `plain` one has kind 0 and no overrides. The `own` one has kind 2, and its link receives `SetUserDefine({udCaption, udGlyph, udWidth})` in a single call. This proves that a link overriding everything misses the caption, glyph and width notices, but it cannot tell which flag holds back which notice.

That matters because `TdxBarItemLink` has three separate queries: `HasUserCaption`, `HasUserGlyph` and `HasUserWidth`. The item presumably passes one of them as the skip test when it walks its controls. If the caption change consulted `HasUserGlyph` by mistake, the `own` control would still stay silent, because both flags are set, and the `plain` control would still be notified, because neither is. The mistake only shows on a link that has one of those two flags set and the other clear.

The second gap is the window kind. `RecalcParents` takes a set of bits, one per kind, and the header names three kinds: toolbar 0, quick customization 1 and menu 2. With windows of kinds 0 and 2 only, nothing in this test would show a quick customization window being rebuilt on a request meant for menus, or being left out of a request for all kinds.

For the first gap I want a link that starts with chosen overrides. The present setup calls `SetUserDefine` after the wiring and then clears `Notices`, since setting the overrides may itself send notices. Repeating those two steps in every test that needs overrides is easy to get wrong, so I move them into a second `Shown` constructor that takes the overrides. It delegates to the existing constructor, sets the flags and empties the record, which is the same order of calls as today.

I prefer a separate constructor to a defaulted third parameter. The two-argument form must not clear anything, because the comment in it says that the notices test reads the plain record without clearing it, so that the wiring is shown to leave `Notices` empty. A single constructor would either clear always and weaken that check, or need a condition on the set. With delegation, the two-argument path keeps its meaning and the `own` window in the notices test becomes a single declaration.

The override test then runs three cases, each with a fresh button and a fresh link on a toolbar window. Each case sets the caption to "X", the image index to 3 and the width to 40, and compares the whole record. With `udCaption` alone the record is "drop+layout", "glyph", "width". With `udGlyph` alone it is "caption", "width", because both entries of the image change go to controls that use the item's glyph. With `udWidth` alone it is "caption", "drop+layout", "glyph". Under the present setup, with all three flags set, the same three setters leave an empty record, which looks the same whether or not the flags are mixed up.

I compare the full sequence rather than searching for one entry, because a notice that arrives twice or in the wrong place should also fail. The flag is printed as an `int` next to a failure so that the failing case can be identified. I leave `udPaintStyle` out: the header has no skip query for it beside the other three, so it does not belong to the question asked here.

For the rebuilds I show one button on three windows, one per kind, and read their counters as a single vector in the order toolbar, quick customization, menu. A request for the toolbar bit gives 1, 0, 0, the quick customization bit then gives 1, 1, 0, and `dxBarMenusOnly` gives 1, 1, 1. Calling `RecalcParents` without an argument uses its default of all kinds and gives 2, 2, 2. A new shortcut concerns menus only, so it gives 2, 2, 3. Reading the three counters together also shows the windows that must not move.

One edge case belongs in the same test. An active window whose current control is the item's own is spared, so after making the menu window active with that control, a request for all kinds gives 3, 3, 3: the other two rise and the menu stays. Returning the window to its idle state and asking for menus gives 3, 3, 4. That last step shows that the sparing depends on the window's present state and does not stick to the window or the link.

Both tests create a manager before the button and delete the button while its `Shown` objects are still alive, which the fixture's links have to cope with anyway. Nothing outside the tests changes. The expectations rest on the documented meaning of the kind bits and on the three skip queries, so a failure would point at the item's notification code and not at the recording helpers.

@@ -89,6 +89,12 @@
     control->SetItemLink(link.get());
     link->SetControl(control);
     link->SetItem(item);
+  }
+  // The same with values of the link's own. Setting them may itself send notices, which are
+  // dropped, so the record starts empty here too.
+  Shown(TdxBarItem* item, int kind, TdxBarUserDefines own) : Shown(item, kind) {
+    link->SetUserDefine(own);
+    control->Notices.clear();
   }
 };
 
@@ -384,10 +390,7 @@
   // One item is shown twice: on a window of kind 0 with nothing overridden, and on one of kind 2
   // whose link has its own caption, glyph and width. Item changes to those three must pass the
   // second control by; the large glyph and the enabled state still reach it.
-  Shown plain(item, 0), own(item, 2);
-  own.link->SetUserDefine({udCaption, udGlyph, udWidth});
-  // Cleared because giving the link its own values may itself have sent notices.
-  own.control->Notices.clear();
+  Shown plain(item, 0), own(item, 2, {udCaption, udGlyph, udWidth});
   // Returns the record and empties it, so an expectation covers what happened since the last take
   // of that same control.
   auto take = [](Shown& s) {
@@ -444,6 +447,58 @@
   EXPECT_EQ(plain.link->Item(), nullptr);
 }
 
+// One link value at a time: the control misses the notice of that value and still gets those of the
+// other two. A link that overrides all three could not show two of them being mixed up.
+TEST_F(BarItemTest, ALinkValueHoldsBackItsOwnNoticeAlone) {
+  NewManager();
+  struct Case {
+    TdxBarUserDefine own;
+    std::vector<String> notices;
+  } cases[] = {
+      {udCaption, {"drop+layout", "glyph", "width"}},
+      {udGlyph, {"caption", "width"}},
+      {udWidth, {"caption", "drop+layout", "glyph"}},
+  };
+  for (const Case& c : cases) {
+    auto* item = new TdxBarButton(Form);
+    Shown shown(item, dxBarKindToolbar, {c.own});
+    item->SetCaption("X");
+    item->SetImageIndex(3);
+    item->SetWidth(40);
+    EXPECT_EQ(shown.control->Notices, c.notices) << "own value " << static_cast<int>(c.own);
+    delete item;
+  }
+}
+
+TEST_F(BarItemTest, RebuildsKeepToTheWindowKindsAskedFor) {
+  NewManager();
+  auto* item = new TdxBarButton(Form);
+  Shown toolbar(item, dxBarKindToolbar), quick(item, dxBarKindQuickCustomization), menu(item, dxBarKindMenu);
+  using Counts = std::vector<int>;
+  // All three counters at once, so a window that should have been left alone shows up as well.
+  auto rebuilds = [&] { return Counts{toolbar.bar->Rebuilds, quick.bar->Rebuilds, menu.bar->Rebuilds}; };
+  item->RecalcParents(1 << dxBarKindToolbar);
+  EXPECT_EQ(rebuilds(), (Counts{1, 0, 0}));
+  item->RecalcParents(1 << dxBarKindQuickCustomization);
+  EXPECT_EQ(rebuilds(), (Counts{1, 1, 0}));
+  item->RecalcParents(dxBarMenusOnly);
+  EXPECT_EQ(rebuilds(), (Counts{1, 1, 1}));
+  item->RecalcParents();
+  EXPECT_EQ(rebuilds(), (Counts{2, 2, 2}));
+  item->SetShortCut(0x4041);
+  EXPECT_EQ(rebuilds(), (Counts{2, 2, 3}));
+  // Spared while active with the item's control as the current one, and rebuilt again once idle.
+  menu.bar->Active = true;
+  menu.bar->Current = menu.control;
+  item->RecalcParents();
+  EXPECT_EQ(rebuilds(), (Counts{3, 3, 3}));
+  menu.bar->Active = false;
+  menu.bar->Current = nullptr;
+  item->RecalcParents(dxBarMenusOnly);
+  EXPECT_EQ(rebuilds(), (Counts{3, 3, 4}));
+  delete item;
+}
+
 TEST_F(BarItemTest, StyleChangesReportOnceByTheirStrongestKind) {
   NewManager();
   auto* item = new TdxBarEdit(Form);
